The knot insertion and splitting tests write successful results only into empty records or, for insertion, back into the curve itself. The interface also promises that an existing record with enough room is overwritten, that a too-small one is refused, and that the two storage contexts of an insertion are kept apart. A regression in any of these could pass unnoticed. Please cover them, including the exact size limit for insertion and an in-place insertion of zero knots. The in-place check that control points move to new storage should also be able to fail.

The interface gives a result record two legal states. It is either empty, and then the routine allocates it, or it is large enough, and then the routine overwrites it. The successful calls in these tests use the first state, apart from insertion back into cur. The refusal test does pass an existing record, small, but it expects KW_ESTORAGE from it. So the path where a caller reuses a record and gets a correct curve back has no assertion behind it.

That path can break in ways the present checks do not notice. A routine could leave the old counts in a reused record, write the points but forget the knots, or allocate fresh blocks and abandon the caller's. With an empty record none of these faults shows, because everything in the result is new anyway.

The in-place section has a weaker spot of its own. It asserts that cur.pol->Pw differs from copy.pol->Pw and takes this as proof that the control points moved. But copy is filled by U_curcop and has its own array, so the two pointers differ even if the insertion never moves anything. The useful comparison is with the array that cur itself had before the call.

For reused records I want contents that cannot pass for a result by luck. A helper allocates a record of given counts and fills every control point and knot with NaN. If a routine leaves one element inside the new counts unwritten, the NaN stays there, and a comparison with the freshly allocated result fails. Zeros would be a poorer filler, since a clamped knot vector over [0, 1] starts with zeros and a missed write there would look right.

The reference for the overwritten record is the result the test has just obtained in an empty one. Both calls get the same curve, parameter and count, so they should do the same arithmetic and agree bit for bit. I compare degree and counts first and stop if they differ, so that memcmp never runs past the shorter array. Then I compare the control points and the knots. Since out already passes its multiplicity, validity and shape checks, an identical record inherits them.

I could call expect_same on the reused record instead, but I prefer not to. It takes the rng, so extra calls inside the loops would shift the random sequence and change the curves and parameters that later checks use. The bitwise comparison draws nothing from rng. It is also stricter than a tolerance of 1e-12, and it covers the stored knots directly.

To show that a record is overwritten where it lies, I note the addresses of its four blocks before the call: the polygon record, its points, the knot record and its knots. Afterwards the same four addresses must be there. Saving a copy of the Curve struct would not do, because the copy shares the polygon and knot records with the original, so its view of Pw would follow any change.

Take a curve of degree 2 with n = 9 and m = 12, and insert a new parameter once. Today the result goes into out, which ends with n = 10 and m = 13, and nothing is said about a reused record. Under the new lines a second record starts with n = 11 and m = 14, full of NaN. It must end with n = 10 and m = 13, the same bits as out, and its four original blocks. The spare room is cur.p in each count, which suffices because a parameter may not exceed multiplicity p.

Splitting gets the same treatment with two roomy records. Each piece holds no more control points than the fully refined curve, so cur.p extra in each count is enough for either side. Both reused pieces must equal left and right bit for bit and keep their blocks. The existing assertion that the two pieces share an end point then holds for the reused ones as well.

Insertion takes two contexts, and passing the same one twice cannot reveal a mix-up. A separate test uses two. With an empty out, all four blocks must be on the output context and none on the curve's. With cur as its own output, the interface says the new storage comes from the curve's context. So the node counts of both contexts must stay the same, and cur's blocks must be found on its own. The two results must also match bit for bit. The parameter is 0.5 and r is 1, which is legal even at degree 1 because a random interior knot is practically never exactly 0.5.

In place with r = 0 is a documented special case: cur stays as it is. The test now makes that call before the real insertion, and expects the same four blocks and the same bits as copy. The addresses it saves there then serve the repaired movement check. The address comparison is sound if the new array is allocated while the old one is still live. That is probably so, because a failed allocation has to leave the curve whole. I keep the comparison with copy as well, since it still shows that the two curves do not share points.

The size limit needs values on both sides of it. If cur has n = 9, degree 4 and m = 14, three insertions need n = 12 and m = 17. One record has n = 11 with m = 17, so only its points are short. Another has n = 12 with m = 16, so only its knots are short. Both must give KW_ESTORAGE under N_TOOCKI and keep their counts. A record with exactly 12 and 17 must succeed and equal out. A single record short in both counts, as small is here, cannot tell whether both comparisons are made or whether one is off by one.

The short records take degrees one above and one below cur.p, which keeps m = n + p + 1 true in each of them. They are therefore consistent curves that are merely too small, and the refusal cannot be blamed on a malformed record. The interface speaks only of room, so their differing degree should not matter.

I leave out a node count after the out-of-place calls into reused records. The interface promises where results are sized, but it does not say in so many words how scratch is treated there, and the block addresses already prove that the storage was reused. The opening comment of the test should also mention results and contexts, because the tests now cover more than the shape of the curve.

@@ -1,5 +1,7 @@
 // Knot insertion and splitting leave the curve where it was, on every shape,
-// at random places and at existing knots of every multiplicity.
+// at random places and at existing knots of every multiplicity. Results are
+// allocated into empty records, overwrite existing ones that have room, and
+// lie on the context they are sized on.
 #include "nurbs/knots/testkit.hpp"
 
 using namespace kwtest;
@@ -41,6 +43,32 @@
     return us;
 }
 
+// The four blocks a curve is made of.
+std::vector<const void *> parts(const Curve &c) { return {c.pol, c.pol->Pw, c.knt, c.knt->U}; }
+
+// b holds a's degree, counts, control points and knots, bit for bit.
+void expect_identical(const Curve &a, const Curve &b) {
+    ASSERT_EQ(a.p, b.p);
+    ASSERT_EQ(a.pol->n, b.pol->n);
+    ASSERT_EQ(a.knt->m, b.knt->m);
+    EXPECT_EQ(std::memcmp(a.pol->Pw, b.pol->Pw, sizeof(ControlPoint) * (a.pol->n + 1)), 0);
+    EXPECT_EQ(std::memcmp(a.knt->U, b.knt->U, sizeof(double) * (a.knt->m + 1)), 0);
+}
+
+// An existing record of the given counts, full of NaNs so that an element left unwritten shows.
+Curve filled(int n, int p, int m, StorageStacks *stk) {
+    Curve c;
+    EXPECT_EQ(U_getcur(&c, n, int16_t(p), m, stk), 0);
+    std::fill_n(c.pol->Pw, n + 1, ControlPoint{NAN, NAN, NAN, NAN});
+    std::fill_n(c.knt->U, m + 1, double(NAN));
+    return c;
+}
+
+// One with room for cur after p insertions, the most that one parameter can take.
+Curve roomy(const Curve &cur, StorageStacks *stk) {
+    return filled(cur.pol->n + cur.p, cur.p, cur.knt->m + cur.p, stk);
+}
+
 }  // namespace
 
 TEST(Tools, InsertionKeepsTheCurveIntoANewRecordAndInPlace) {
@@ -54,6 +82,13 @@
                 EXPECT_EQ(multiplicity(out, u), multiplicity(cur, u) + r);
                 EXPECT_EQ(E_curinp(&out, name()), 0);
                 expect_same(cur, out, 0.0, 1.0, rng);
+                // An existing record with room is overwritten where it lies, with the same bits.
+                Curve reused = roomy(cur, ctx.get());
+                const auto blocks = parts(reused);
+                ASSERT_EQ(N_toocki(&cur, u, r, &reused, ctx.get(), ctx.get()), 0);
+                EXPECT_EQ(parts(reused), blocks);
+                expect_identical(out, reused);
+                U_kilcur(&reused, ctx.get());
                 U_kilcur(&out, ctx.get());
             }
         // In place: the old parts are killed on the curve's context.
@@ -64,13 +99,39 @@
         // storage makes up for the killed old parts.
         const int nodes = ctx.nodes();
         const double u = rng.uniform(0.05, 0.95);
+        // Inserting nothing in place leaves cur on its own storage, bit for bit.
+        const auto before = parts(cur);
+        ASSERT_EQ(N_toocki(&cur, u, 0, &cur, ctx.get(), ctx.get()), 0);
+        EXPECT_EQ(parts(cur), before);
+        expect_identical(copy, cur);
         // r is at least 1, so the in-place call always inserts something.
         ASSERT_EQ(N_toocki(&cur, u, std::max(1, cur.p - multiplicity(cur, u)), &cur, ctx.get(), ctx.get()), 0);
         EXPECT_EQ(ctx.nodes(), nodes);
-        // The control points must have moved to new storage, while the copy still holds the old
-        // ones.
+        // The control points must have left the array they were in. The copy, which still holds
+        // the old ones, has storage of its own.
+        EXPECT_NE(parts(cur)[1], before[1]);
         EXPECT_NE(cur.pol->Pw, copy.pol->Pw);
         expect_same(copy, cur, 0.0, 1.0, rng);
+    });
+}
+
+TEST(Tools, InsertionKeepsTheTwoContextsApart) {
+    each_curve(27, 1, [](Curve &cur, Context &ctx, Rng &) {
+        Context other;
+        Curve out;
+        U_inicur(&out);
+        ASSERT_EQ(N_toocki(&cur, 0.5, 1, &out, ctx.get(), other.get()), 0);
+        for (const void *block : parts(out)) {
+            EXPECT_TRUE(on_a_list(other.get(), block));
+            EXPECT_FALSE(on_a_list(ctx.get(), block));
+        }
+        // In place the new storage comes from the curve's context, not from the output's.
+        const int nodes = ctx.nodes(), others = other.nodes();
+        ASSERT_EQ(N_toocki(&cur, 0.5, 1, &cur, ctx.get(), other.get()), 0);
+        EXPECT_EQ(ctx.nodes(), nodes);
+        EXPECT_EQ(other.nodes(), others);
+        for (const void *block : parts(cur)) EXPECT_TRUE(on_a_list(ctx.get(), block));
+        expect_identical(out, cur);
     });
 }
 
@@ -95,6 +156,14 @@
                 EXPECT_EQ(std::memcmp(left.pol->Pw, cur.pol->Pw, sizeof(ControlPoint) * (left.pol->n + 1)), 0);
             expect_same(cur, left, 0.0, u, rng);
             expect_same(cur, right, u, 1.0, rng);
+            // Existing records with room are overwritten where they lie, with the same bits.
+            Curve left2 = roomy(cur, ctx.get()), right2 = roomy(cur, ctx.get());
+            const auto left_blocks = parts(left2), right_blocks = parts(right2);
+            ASSERT_EQ(N_toocsp(&cur, u, &left2, &right2, ctx.get()), 0);
+            EXPECT_EQ(parts(left2), left_blocks);
+            EXPECT_EQ(parts(right2), right_blocks);
+            expect_identical(left, left2);
+            expect_identical(right, right2);
         }
     });
 }
@@ -123,6 +192,19 @@
     // After the refusals, out is still an empty record.
     EXPECT_TRUE(U_iscurn(&out));
     ASSERT_EQ(N_toocki(&cur, u, 3, &out, stk, stk), 0);  // r = p - s: multiplicity p
+    // The same insertion into existing records: one short in either count is refused and keeps
+    // its counts, one of exactly the size needed is overwritten.
+    const int n = cur.pol->n + 3, m = cur.knt->m + 3;
+    Curve few_points = filled(n - 1, cur.p + 1, m, stk), few_knots = filled(n, cur.p - 1, m - 1, stk);
+    for (Curve *c : {&few_points, &few_knots}) {
+        const int held_n = c->pol->n, held_m = c->knt->m;
+        expect_failure(N_toocki(&cur, u, 3, c, stk, stk), KW_ESTORAGE, "N_TOOCKI");
+        EXPECT_EQ(c->pol->n, held_n);
+        EXPECT_EQ(c->knt->m, held_m);
+    }
+    Curve exact = filled(n, cur.p, m, stk);
+    ASSERT_EQ(N_toocki(&cur, u, 3, &exact, stk, stk), 0);
+    expect_identical(out, exact);
     for (bool in_place : {false, true})
         EXPECT_GT(sweep(swept(quartic, [&, in_place](Curve &c, StorageStacks *s) {
                       // Copies the record itself, so a failed call can be checked byte for byte
